The IO proc tests cover a proc that stops itself from inside its own call, but not one that destroys its own registration there. The API promises that this does not wait for the call in progress. Please cover that case, since a regression could deadlock the IO thread.

The test `Proc` can stop itself through `stopsItself`, or block at a `Gate`. With `stopsItself` set, `run` only calls `AudioDeviceStop`, and the registration is destroyed later from the test thread. The comment on `AudioDeviceDestroyIOProcID` and its sibling calls says that both stopping and destroying wait for a call in progress unless they are made on the device's IO thread. The destroying half of that exception is what I want to exercise, because it goes further than a stop: the registration disappears while its own call is still running.

I add a second flag, `destroysItself`, next to `stopsItself`, and `run` acts on it in the same position, after the call is recorded and before the gate. Making `stopsItself` also destroy the registration would be shorter, but it would lose the check that a plain stop from inside the call works. Because the flag defaults to false, a proc that does not set it behaves as before. The comments on `Proc` and `run` need to mention the new action.

One detail matters for lifetime. After the destroy returns, `run` still reads `self->gate`, so the `Proc` has to outlive the call and not just the registration. In the new test it is a local that lives until the test ends, well after the advance that makes the call.

The test advances three buffers, which is 30,000,000 ns at 10,000,000 ns each. With `destroysItself` set, the first buffer records one call and the destroy inside it must return `kAudioHardwareNoError`. The other two buffers add nothing, so the count is 1 and the device no longer runs. With only `stopsItself`, the count is also 1, but the id survives. To tell the two apart, the test destroys the id again from outside and expects `kAudioHardwareIllegalOperationError`. If the inner destroy waited for its own call, the IO thread would wait for itself, and the test would probably hang or fail on `isRunning`.

@@ -50,7 +50,7 @@
   }
 };
 
-// One registered proc; it may stop itself or stop at a gate.
+// One registered proc; it may stop or destroy itself, or stop at a gate.
 struct Proc {
   Calls* calls;
   std::string name;
@@ -58,11 +58,12 @@
   // must be set before the proc is started.
   AudioDeviceIOProcID id = nullptr;
   bool stopsItself = false;
+  bool destroysItself = false;  // uses id in the same way
   Gate* gate = nullptr;
 
   // Runs with its Proc as client data, so that Proc must outlive the registration. It records the
-  // call first, then stops itself, then waits at the gate: a test that sees the arrival at the
-  // gate can count on the call being recorded.
+  // call first, then stops or destroys itself, then waits at the gate: a test that sees the
+  // arrival at the gate can count on the call being recorded.
   static OSStatus run(AudioObjectID device, const AudioTimeStamp* now, const AudioBufferList* input,
                       const AudioTimeStamp* inputTime, AudioBufferList* output,
                       const AudioTimeStamp* outputTime, void* data) {
@@ -88,6 +89,10 @@
       // without waiting or the thread would wait for itself.
       EXPECT_EQ(AudioDeviceStop(device, self->id), kAudioHardwareNoError);
     }
+    if (self->destroysItself) {
+      // Like the stop above, this must return without waiting for the call it is made from.
+      EXPECT_EQ(AudioDeviceDestroyIOProcID(device, self->id), kAudioHardwareNoError);
+    }
     if (self->gate != nullptr) self->gate->arriveAndWait();
     return kAudioHardwareNoError;
   }
@@ -218,6 +223,19 @@
   EXPECT_EQ(calls.taken().size(), 1u);
   EXPECT_FALSE(device.properties().io().isRunning());
   AudioDeviceDestroyIOProcID(device.id(), proc.id);
+}
+
+TEST_F(IOProcs, AProcDestroysItselfWithoutWaiting) {
+  Proc proc{&calls, "once"};
+  proc.destroysItself = true;
+  create(proc);
+  AudioDeviceStart(device.id(), proc.id);
+  settleFirstStart();
+  clock::advance(3 * kBufferNanos);
+  EXPECT_EQ(calls.taken().size(), 1u);
+  EXPECT_FALSE(device.properties().io().isRunning());
+  // The id ended inside the call, so it cannot be destroyed a second time.
+  EXPECT_EQ(AudioDeviceDestroyIOProcID(device.id(), proc.id), kAudioHardwareIllegalOperationError);
 }
 
 TEST_F(IOProcs, DestroyingAStartedProcStopsIt) {
